A program can ask a control to play a stored macro through the Command message, but only one play per message. The lParam is ignored for play commands, so working down a long list means sending the command again and again. Let the lParam of a play command say how many times to play the macro, up to 1000. Zero, one and negative values must still play it once. Stop early when a play leaves the text, caret and selection as they were, unless the macro runs a command of the program. Each play stays its own undo step.

RunCommand receives a code and an argument. In the default branch it recognises the codes from CmdPlayMacro1 to CmdPlayMacro10, takes the macro from StoredMacro and calls PlayMacro once. The argument is not looked at there, so a Command message with lParam 3 does the same as one with lParam 0. A macro that handles one line is most useful when it runs over many lines, and today the sender has to loop over messages to get that. The value already reaches this function, so the missing part is only its meaning for the play codes.

Existing senders set the lower bound. A hot key passes formats::commandArgument, which is 0 for a play command, and the Command message passes its lParam straight through. Zero therefore has to mean one play, and I treat 1 and every negative value the same way. A program that already sends a value above 1 with a play code will notice the difference, because it now gets that many plays. That is the behaviour being asked for, and I accept it.

The upper bound needs a decision too. The plays run synchronously inside the message, so a very large lParam with a macro that types text would block the window and keep growing the document. I limit the count to 1000, which is ample for one message, and a sender that needs more can send the command again. The value is compared as an LPARAM before it is narrowed to int, so a large 64-bit value cannot wrap into a small or negative count.

A count is often a generous guess, such as 500 for a list of unknown length. Once a play ends in the state it started from, the next play would normally do the same again, so continuing is wasted work. I compare the state before and after each play: the selection, editCount(), the overwrite mode and the column block with its moving corner. editCount() rises with every change of the text, so a macro that types and then deletes still counts as having done something. Comparing only the caret would wrongly stop such a macro, and copying the whole text for the comparison would be expensive.

That comparison cannot account for a macro step with CommandTarget::Program, because its work happens in the parent and may leave this document untouched. Stopping after one play would then cheat the sender of the rest, so a macro containing such a step plays the full count. The parent may also close the control in response, so I keep the window handle in a local variable and check it with IsWindow before each play. The control's own toggles are a smaller matter: a macro that only toggles a bookmark stops after its first play, since a bookmark is not part of the compared state. I find that acceptable, because repeating a bare toggle has no real use.

For undo, PlayMacro makes its actions one undo step, and I leave that alone. Wrapping the whole loop in beginCompound and endCompound would allow a single undo for all the plays. However, a macro may contain the undo message itself, and how that behaves inside a wider compound would have to be checked first. Separate steps also let the user take back just the last play when the count was one too high.

Take a macro that types "ab" in an empty document. With lParam 3 the present code leaves "ab", while the new code leaves "ababab" and three undo steps. Now take a macro with a single Right move, lParam 50 and the caret two characters before the end of the text. Today the caret moves by one character. With the loop, the first two plays reach the end, the third probably leaves the caret in place, and the loop ends there instead of running 50 times.

The loop stays in RunCommand because PlayMacro needs the editor as its host, and that conversion is available inside the member function. The small decisions go into the unnamed namespace beside OpensDialog. Tests should pin down one play for lParam 0, 1 and -1, three plays for 3, the limit at 1000, the early stop, and the full count for a macro with a program command. An empty slot must still return 1 and do nothing.

@@ -2,11 +2,15 @@
 // select all, the dialogs, searching again, bookmarks, macros and match brace. While a
 // control records, its commands go into the macro (the second record command stores it
 // in the library's slot and tells the parent that the settings changed, so the program
-// saves them); a macro played asks the control for its moves and commands.
+// saves them); a macro played asks the control for its moves and commands. The argument
+// of a play command is the number of times to play the macro (below 2: once).
 #include "corvex/dialogs/dialogs.h"
 #include "corvex/editor.h"
 #include "corvex/parent_notice.h"
 #include "corvex/macro_store.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace corvex {
 
@@ -17,6 +21,33 @@
 bool OpensDialog(int code)
 {
     return code == CmdGoToLine || code == CmdReplaceDialog || code == CmdFindDialog || code == CmdSettingsDialog;
+}
+
+// The most plays one command gives: they all run before the message returns.
+constexpr int kMostPlays = 1000;
+
+// How often a play command with `argument` plays its macro.
+int PlayCount(LPARAM argument)
+{
+    if (argument <= 1)
+        return 1;
+    return argument < kMostPlays ? static_cast<int>(argument) : kMostPlays;
+}
+
+// What a play can change in the session: when it is the same after a play as before,
+// another play would do no more.
+auto PlayState(const EditSession& session)
+{
+    return std::make_tuple(session.selection(), session.editCount(), session.overwrite(), session.columnMode(),
+                           session.blockCaretLine(), session.blockCaretColumn());
+}
+
+// Whether the macro has a command the program runs, whose work the session does not show.
+bool RunsProgramCommand(const formats::Macro& macro)
+{
+    return std::any_of(macro.actions.begin(), macro.actions.end(), [](const formats::MacroAction& action) {
+        return action.op == formats::MacroOp::Command && action.command.target == formats::CommandTarget::Program;
+    });
 }
 
 } // namespace
@@ -75,8 +106,16 @@
         return 1;
     default:
         if (code >= CmdPlayMacro1 && code <= CmdPlayMacro10) {
-            if (const std::optional<formats::Macro> macro = StoredMacro(code - CmdPlayMacro1))
-                PlayMacro(*macro, session_, search_, recorder_, *this);
+            if (const std::optional<formats::Macro> macro = StoredMacro(code - CmdPlayMacro1)) {
+                const bool playAll = RunsProgramCommand(*macro);
+                const HWND control = window_;  // the program's command may close it
+                for (int plays = PlayCount(argument); plays > 0 && IsWindow(control); --plays) {
+                    const auto before = PlayState(session_);
+                    PlayMacro(*macro, session_, search_, recorder_, *this);
+                    if (!playAll && PlayState(session_) == before)
+                        break;
+                }
+            }
             return 1;
         }
         return 0;
